The print-channel dialog does not cope with two loads of the same kind overlapping. If it is shown again while the account sets are still being fetched, both fetches add their nodes and the tree lists the account sets twice. If two list loads overlap, the one that finishes last fills the grid, even when it was started for an account set that is no longer selected. The load that finishes first also switches off the spinner or wait overlay while the newer one is still running. The newest load should decide what is shown and when its indicator goes away, and the account data should not be written while the dialog is using it.

The dialog loads two things in the background: the account tree and the channel list. The comment at the top of the file says that FormShow runs on every non-spontaneous show and starts both jobs. Nothing in the job bodies considers that an earlier job of the same kind may still be running, so each job acts as if it were alone.

The tree shows this most clearly. BuildAccountTree clears the tree, adds a new root "全部", clears AccountIds and AccountNames and starts LoadAccountTreeThread. FillAccountTree then looks up the top-level item at index 0 and appends one child per entry of AccountIds. It cannot tell that the root it finds belongs to a later rebuild than the fetch that supplied the ids.

Suppose the server reports two account sets with ids 1 and 2. The dialog is shown, hidden, and shown again while the first fetch is waiting for its answer. Today the first fetch returns, stores two ids and adds two nodes under the new root. The second fetch then returns, stores the same two ids and adds two more nodes, so the root ends up with four children where there should be two.

The same code has a threading fault. FetchAccountList runs on the worker and assigns AccountIds and AccountNames there, while BuildAccountTree clears both vectors on the user-interface thread and FillAccountTree reads them there. With one job at a time the hand-over orders these accesses. With two jobs, a worker can assign a vector at the moment the user-interface thread clears or walks it, which is a data race and not just a wrong display.

The list has the matching ordering problem. LoadChannelList reads the filter once, loads rows into a local table and passes them to ApplyChannelList unconditionally. If a load for account 7 is slow and a later load for account 9 is quick, the rows of 9 appear first and are then replaced by the rows of 7, although 9 is the node selected in the tree. The wait overlay usually keeps the operator from starting a second load, but it appears only once the job has begun, and the wait window has a close button that probably lets the operator carry on before the load is done.

The indicators are wrong in the same situations. LoadAccountTreeThread always ends with SetTreeIndicator(false), and RefreshChannelListThread always ends by hiding the overlay with keepPosition 0. An older job that ends first therefore removes the indicator of the newer one. An older job that ends last moves the grid back to its first row after the operator may already have chosen another.

I want every job to be able to ask whether a newer one has started. A number per kind of load answers that: a job takes the next number in its first step on the user-interface thread and compares it at the end. The steps that take, read and compare numbers all run on that thread, so the numbers need no lock. I keep them in dynamic properties of the dialog, because they belong to this one window and the class declaration can then stay as it is.

The job methods take no arguments, and I want LoadChannelList and FetchAccountList to stay callable on their own. So these two do not take a number. They read the one in force before the slow work starts and publish their result only if it is unchanged afterwards. A direct call with no job around it sees the same number before and after and shows its data as it does now. RefreshChannelListThread and LoadAccountTreeThread keep the number they took and use it to decide about the overlay and the spinner.

BuildAccountTree also takes a number, because clearing the tree already makes any running fetch obsolete, even before the new job gets its turn. In the example above, the first rebuild takes 1 and its job takes 2. The second rebuild takes 3, so the first fetch, which read 2, is dropped when it returns. The second job takes 4, finds 4 still in force and adds its two nodes, so the root has two children. The http client handles one call at a time, so the second fetch simply waits for the first.

One overlap remains that the number alone does not catch: both jobs may be queued until after the second rebuild, and the first may finish completely before the second begins. Each is then the newest when it publishes. FillAccountTree therefore deletes the children the root already has before adding the fetched ones, which makes a repeated fill harmless. On the usual single fill there are no children to delete and nothing changes. A simple check that the root is still empty would also avoid duplicates, but it would keep the older answer.

For the list, say the load for account 7 takes number 5 and the load for account 9 takes number 6. Whichever order they finish in, the load that read 5 finds 6 in force and leaves the grid alone, and its job also leaves the sort order, the overlay and the current row alone. The job with 6 applies its rows, clears the sorting and hides the overlay. If both loads read their filter after the second job has started, both read 6 and both may apply their rows. That is acceptable, because each filter was then read at or after the start of the newest job.

Fetched accounts now stay in a local AccountList until the user-interface thread moves them into AccountIds and AccountNames, in the same step that calls FillAccountTree. That removes the worker's writes to the shared vectors. These steps do several things at once and carry results back, so they are lambdas passed to Synchronize instead of bound member functions. SynchronizeCall skips its work when the window has been destroyed meanwhile, and I keep that protection with a small helper that holds a QPointer to the dialog.

I considered refusing to start a load while another is running. That would drop the operator's latest choice of account set, which is the request that matters most. Counting the running jobs and hiding the indicator at zero would keep the overlay up until an obsolete load had also finished. Comparing numbers avoids both, and the newest job always reaches its own comparison, so an indicator left on by an older job is switched off by the newer one.

A test should hold back one answer, show the dialog twice, and check that the root has one node per reported account set and that the spinner stays on until the second job ends. A second test should let an older list load finish after a newer one for another account set and check that the grid keeps the newer rows and its current row. The single-load case deserves a check as well: the rows appear, the overlay goes away and row 0 is selected, as today.

@@ -3,8 +3,9 @@
  * on the left, and a grid on the right that reads FDM_Master1 through channelModel. Loading the
  * tree, loading the list and deleting rows each run as background jobs through RunInBackground.
  * The `...Thread` methods hand each step that touches the widgets to the user-interface thread
- * with SynchronizeCall: CaptureListFilter and CaptureSelection read the tree and grid there, and
- * ApplyChannelList and RemoveDeletedRow write the results back there. FormShow runs on every
+ * with SynchronizeCall or runOnDialog: CaptureListFilter and CaptureSelection read the tree and
+ * grid there, and ApplyChannelList and RemoveDeletedRow write the results back there. Loads of one
+ * kind may overlap; they are numbered, and only the newest one shows its data. FormShow runs on every
  * non-spontaneous show and starts the tree and list jobs; every close passes through done, which
  * runs FormClose.
  */
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -42,6 +44,33 @@
 // selectedAccount tells it apart by its missing parent, not by these values.
 constexpr int AccountIdRole = Qt::UserRole;
 constexpr int AccountNameRole = Qt::UserRole + 1;
+
+// Dynamic properties of the dialog that number its tree loads and its list loads. They are read and
+// written on the user-interface thread only. A load whose number is no longer in force has been
+// superseded: it leaves the widgets alone, and the newer load shows its data and ends the waiting.
+constexpr char TreeLoadNumber[] = "treeLoadNumber";
+constexpr char ListLoadNumber[] = "listLoadNumber";
+
+// 0 until the first load of that kind has taken a number.
+int numberInForce(const QObject& dialog, const char* load) {
+    return dialog.property(load).toInt();
+}
+
+// Puts the next number in force, which supersedes every load that holds an earlier one.
+int takeNextNumber(QObject& dialog, const char* load) {
+    const int number = numberInForce(dialog, load) + 1;
+    dialog.setProperty(load, number);
+    return number;
+}
+
+// Runs a step of a job on the user-interface thread and waits for it. Like the steps handed over
+// with SynchronizeCall, it is skipped when the dialog was destroyed meanwhile.
+void runOnDialog(TFrm_AA_PrintWayList* dialog, TThreadProcedure step) {
+    Synchronize([guard = QPointer<TFrm_AA_PrintWayList>(dialog), step = std::move(step)] {
+        if (guard)
+            step();
+    });
+}
 
 // Buttons are placed by absolute geometry, 65×24, with no layout, so the callers' x values of 4,
 // 70 and 136 put them side by side with a 1 px gap. NoFocus leaves the keyboard focus in the tree
@@ -240,8 +269,10 @@
 }
 
 // The tree and both account vectors are reset before the job starts, so FillAccountTree later adds
-// only the freshly fetched sets under the new root.
+// only the freshly fetched sets under the new root. Taking a number here supersedes a fetch that is
+// still running for the old root.
 void TFrm_AA_PrintWayList::BuildAccountTree() {
+    takeNextNumber(*this, TreeLoadNumber);
     accountTree->clear();
     addTreeNode(nullptr, QStringLiteral("全部"));
     AccountIds.clear();
@@ -251,30 +282,45 @@
 }
 
 // The spinner is switched on and off on the user-interface thread, around the fetch that runs on
-// the worker.
+// the worker. A superseded job leaves it on for the newer one.
 void TFrm_AA_PrintWayList::LoadAccountTreeThread() {
-    SynchronizeCall(this, &TFrm_AA_PrintWayList::SetTreeIndicator, true);
+    int number = 0;
+    runOnDialog(this, [this, &number] {
+        number = takeNextNumber(*this, TreeLoadNumber);
+        SetTreeIndicator(true);
+    });
     FetchAccountList();
-    SynchronizeCall(this, &TFrm_AA_PrintWayList::SetTreeIndicator, false);
+    runOnDialog(this, [this, number] {
+        if (number == numberInForce(*this, TreeLoadNumber))
+            SetTreeIndicator(false);
+    });
 }
 
 // Runs on the worker. AccountIds and AccountNames are parallel vectors: entry i of each describes
-// the same account set. They are filled here, and FillAccountTree reads them on the user-interface
-// thread.
+// the same account set. Only the user-interface thread touches them, so the fetched lists stay
+// local until the last step moves them in. That step is left out when the fetch was superseded.
 void TFrm_AA_PrintWayList::FetchAccountList() {
+    int number = 0;
+    runOnDialog(this, [this, &number] { number = numberInForce(*this, TreeLoadNumber); });
     AccountList accounts = FetchAccounts(NHP_Act);
-    AccountIds = std::move(accounts.ids);
-    AccountNames = std::move(accounts.names);
-    SynchronizeCall(this, &TFrm_AA_PrintWayList::FillAccountTree);
+    runOnDialog(this, [this, number, &accounts] {
+        if (number != numberInForce(*this, TreeLoadNumber))
+            return;
+        AccountIds = std::move(accounts.ids);
+        AccountNames = std::move(accounts.names);
+        FillAccountTree();
+    });
 }
 
 // Returns without change if the tree has no root. Each account becomes a child of the root and
 // stores its id and name in the item roles. Names are read by the same index as ids, so
-// AccountNames must be at least as long as AccountIds.
+// AccountNames must be at least as long as AccountIds. Nodes of an earlier fill are replaced, so
+// two fetches that both end after one rebuild do not list the accounts twice.
 void TFrm_AA_PrintWayList::FillAccountTree() {
     QTreeWidgetItem* root = accountTree->topLevelItem(0);
     if (!root)
         return;
+    qDeleteAll(root->takeChildren());
     for (size_t i = 0; i < AccountIds.size(); ++i) {
         QTreeWidgetItem* node = addTreeNode(root, AccountNames[i]);
         node->setData(0, AccountIdRole, AccountIds[i]);
@@ -328,26 +374,43 @@
 }
 
 // keepPosition 0 makes the grid, once the overlay is hidden, take the focus and select its first
-// row. Sorting is cleared after the new rows are in, so they show in load order.
+// row. Sorting is cleared after the new rows are in, so they show in load order. A superseded job
+// does neither: the overlay then belongs to the newer job, or that job has already hidden it.
 void TFrm_AA_PrintWayList::RefreshChannelListThread() {
-    SynchronizeCall(this, &TFrm_AA_PrintWayList::ShowWaitOverlay, true, Texts.LoadingText.get(), 0);
+    int number = 0;
+    runOnDialog(this, [this, &number] {
+        number = takeNextNumber(*this, ListLoadNumber);
+        ShowWaitOverlay(true, Texts.LoadingText.get(), 0);
+    });
     LoadChannelList();
-    SynchronizeCall(this, &TFrm_AA_PrintWayList::ClearGridSort);
-    SynchronizeCall(this, &TFrm_AA_PrintWayList::ShowWaitOverlay, false, QString(), 0);
+    runOnDialog(this, [this, number] {
+        if (number != numberInForce(*this, ListLoadNumber))
+            return;
+        ClearGridSort();
+        ShowWaitOverlay(false, QString(), 0);
+    });
 }
 
 // Runs on the worker. The rows go into a separate local table, not into FDM_Master1, which the
-// grid reads. ApplyChannelList then copies them in on the user-interface thread.
+// grid reads. ApplyChannelList then copies them in on the user-interface thread, unless a newer
+// refresh has started since the filter was read: its rows are the ones to show.
 void TFrm_AA_PrintWayList::LoadChannelList() {
     // The tree and the grid belong to the user-interface thread: the filter is read there, the rows are read
     // here and shown there.
     ListFilter filter;
-    SynchronizeCall(this, &TFrm_AA_PrintWayList::CaptureListFilter, &filter);
+    int number = 0;
+    runOnDialog(this, [this, &filter, &number] {
+        CaptureListFilter(&filter);
+        number = numberInForce(*this, ListLoadNumber);
+    });
     qrx::MemTable loaded(QStringLiteral("FDM_Master1"));
     // actId stays empty when the root or no node is selected, and an empty actId is what selects
     // all account sets.
     LoadChannelListInto(loaded, filter.condition, filter.actId);
-    SynchronizeCall(this, &TFrm_AA_PrintWayList::ApplyChannelList, static_cast<const qrx::MemTable*>(&loaded));
+    runOnDialog(this, [this, number, &loaded] {
+        if (number == numberInForce(*this, ListLoadNumber))
+            ApplyChannelList(&loaded);
+    });
 }
 
 void TFrm_AA_PrintWayList::CaptureListFilter(ListFilter* filter) {
